The installation test does everything in one test case: the file list, the permissions, the manual pages and the visit to the demo door. On a machine with neither `man` nor `groff` it still passes, although no page was rendered. Installing over an existing installation, as a sysop does when upgrading, is not exercised at all.

Please report these concerns as separate results, and show a formatter that is not installed as skipped. Also check that a second installation restores manual pages and demo files whose content is out of date. Every present check must stay.

The present test installs the build into an empty DESTDIR and then checks four things in a row: the set of entries, the permissions, the manual pages and the demo door. They all report under one name. When that name is red, I have to read the output to learn whether the packaging, a page or the door is at fault. When it is green, it claims all four, and that claim is not always true.

The false claim comes from `CheckManualPages`. For each entry in `kPageCheckers` it asks `OnPath` for the program, and when there is none it prints a note to `std::cout` and continues. It returns the collected faults, and the test compares them with the empty string. A checker that never ran contributes no faults, so it looks exactly like one that found nothing wrong.

Take a build machine with neither `man` nor `groff`. Today `OnPath("man")` and `OnPath("groff")` both return `std::nullopt`, `faults` stays `""`, and `EXPECT_EQ(CheckManualPages(destdir), "")` holds. The result is a pass with two notes in output that test runners usually hide on success. After the change the same machine gets two skipped tests, each giving the name of the missing program, while the file list and the door still report for themselves.

GoogleTest already has `GTEST_SKIP` for this state, but a skip applies to a whole test. Calling it in the present test for a missing `groff` would also abandon the door visit that follows. So the split comes first, and the skip becomes possible because of it. I give each formatter its own test, since a machine may well have `man` but no `groff`, and one skipped result for both would hide which of them ran.

The second gap is that the installation only ever goes into an empty directory. A sysop who upgrades runs it over the files of the previous version. An install rule that leaves existing files alone would satisfy the present test completely, because nothing exists before its only run. The sysop would then keep old manual pages and old demo screens beside new programs.

To exercise that case I take each installed file outside `usr/bin/`, remember its bytes, write it back with `stale` appended, and install again. Afterwards the file list and permissions must be what they were after the first run, and each of those files must have its remembered bytes again. For `app.cfg`, say, the file holds its own text followed by `stale` before the second run, and its own text alone after it. The present test has no second run, so it can say nothing about this.

Time stamps need care here. CMake's install step normally copies a file only when its modification time differs from the source's, and it gives the installed copy the source's time. Relying on the moment of writing would usually work, but it could fail for a source generated within the same second. I therefore read the installed file's time before spoiling it and set the spoiled file to 24 hours before that. That is a fixed distance from the source's time, and it also resembles a file left by an earlier release.

I leave the four programs out of the spoiling. CMake treats binaries specially during installation, for example by adjusting run paths, and appending bytes to an executable would test its handling of damaged binaries more than this suite's install rules. The second run still installs the programs, and the list and execute bits are checked again after it, so a program that vanished or lost its permissions would be noticed.

For the shared setup I use a fixture that keeps the suite name `InstallTest` and installs in `SetUp`, with a fresh DESTDIR per test. The alternative is one installation shared by the whole suite through a static member. That saves a few runs of the install command, but the reinstallation test deliberately spoils its files, and a failure there would leak into the other tests. It would also save nothing if the runner starts each test in its own process, which it may do. The installation copies only the files in `kInstalledFiles`, so I accept the repeated cost.

If the installation fails, nothing after it makes sense. The `ASSERT_EQ` on the exit code stays, now inside a void `Install` method. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test stops there with the same output as before. In the reinstallation test the call is made from the body, where a fatal failure in a helper only leaves the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The list and permission checks are needed in two tests, so they become one method that compares `EntriesUnder` with the sorted list and then looks at the execute bits and the read bit for others. The expectations themselves stay as they are. The comment on why the DESTDIR lies under the build directory moves to the member, because the reason still applies: the installed door must be run, and a temporary directory may forbid that.

The page check no longer needs to gather faults into a string, because each formatter has a test of its own. It now expects an exit code of 0, an empty standard error and, for `man`, some output, with a trace naming the formatter and the page. These are the same three conditions that `renders_silently` combined. The output condition must stay limited to `man`, since `groff` runs with `-z`, which suppresses its output. As the expectations are not fatal, one bad page does not hide the others.

One consequence of splitting is that several installations from the same build directory may run at once if tests run in parallel. Each has its own `ScratchDirectory`, whose name no other running test program shares, so the installed trees cannot collide. CMake also writes a manifest into the build directory, which nothing here reads, so overlapping writes should do no harm.

The door test keeps its content: copy the demo directory out of the installed tree, start the installed `tarselapp` there with `/L`, and expect `VisitDemoDoor` to return nothing. What it gains is independence, so a broken manual page no longer turns the same result red. With the note gone, `std::cout` has no use left and `<iostream>` goes, while `<map>` comes in to hold the remembered bytes by file name. The opening comment also has to mention the second installation.

@@ -1,7 +1,8 @@
 // `make install` as a packager or a sysop runs it: the suite's build installed under the prefix
 // /usr into an empty DESTDIR leaves exactly the four programs, their manual pages and the demo
-// files; every manual page renders without a warning; and the installed door runs the demo door
-// directory once it is copied out of share/.
+// files; a second installation restores the pages and demo files that are out of date; every
+// manual page renders without a warning; and the installed door runs the demo door directory once
+// it is copied out of share/.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,74 +99,109 @@
   std::vector<std::string> arguments;
 };
 
-const PageChecker kPageCheckers[] = {
-    {"man", {"--warnings", "-l"}},
-    {"groff", {"-man", "-ww", "-z", "-Tutf8"}},
-};
-
-// Renders each page with each checker that is installed; a warning on standard error, a failure
-// or an empty page is a fault. A checker that is missing is skipped with a note.
-std::string CheckManualPages(const test_support::ScratchDirectory& destdir) {
-  std::string faults;
-  for (const PageChecker& checker : kPageCheckers) {
-    std::optional<std::string> program = OnPath(checker.program);
-    if (!program) {
-      std::cout << "[  NOTE    ] " << checker.program
-                << " is not installed: the manual pages were not rendered with it\n";
-      continue;
+const PageChecker kMan = {"man", {"--warnings", "-l"}};
+const PageChecker kGroff = {"groff", {"-man", "-ww", "-z", "-Tutf8"}};
+
+// Renders each page with `checker`; a warning on standard error, a failure or an empty page fails
+// the test. The test is skipped when the checker is not installed.
+void ExpectPagesRender(const PageChecker& checker, const test_support::ScratchDirectory& destdir) {
+  const std::optional<std::string> program = OnPath(checker.program);
+  if (!program) GTEST_SKIP() << checker.program << " is not installed";
+  for (const std::string& file : kInstalledFiles) {
+    if (!file.starts_with(kManualDir)) continue;
+    SCOPED_TRACE(checker.program + " " + file);
+    e2e::ProgramRequest request;
+    request.program = *program;
+    request.arguments = checker.arguments;
+    request.arguments.push_back(destdir.File(file));
+    // A locale that every C library has: a broken one in the environment adds no complaint.
+    request.environment = {{"LC_ALL", "C.UTF-8"}, {"MANPAGER", "cat"}, {"MANWIDTH", "80"}};
+    const e2e::ProgramResult result = e2e::RunToEnd(request);
+    EXPECT_EQ(result.exit_code, 0) << result.failure;
+    EXPECT_EQ(result.error, "");
+    // groff runs with -z, which suppresses its output.
+    if (checker.program == "man") {
+      EXPECT_FALSE(result.output.empty());
     }
-    for (const std::string& file : kInstalledFiles) {
-      if (!file.starts_with(kManualDir)) continue;
-      e2e::ProgramRequest request;
-      request.program = *program;
-      request.arguments = checker.arguments;
-      request.arguments.push_back(destdir.File(file));
-      // A locale that every C library has: a broken one in the environment adds no complaint.
-      request.environment = {{"LC_ALL", "C.UTF-8"}, {"MANPAGER", "cat"}, {"MANWIDTH", "80"}};
-      const e2e::ProgramResult result = e2e::RunToEnd(request);
-      const bool renders_silently = result.exit_code == 0 && result.error.empty() &&
-                                    (checker.program != "man" || !result.output.empty());
-      if (!renders_silently) {
-        faults += checker.program + " " + file + ": exit code " + std::to_string(result.exit_code) +
-                  result.failure + "\n" + result.error;
-      }
-    }
-  }
-  return faults;
-}
-
-TEST(InstallTest, AnEmptyDestdirGetsExactlyTheProgramsPagesAndDemoFilesAndTheDoorRunsFromThem) {
+  }
+}
+
+// The suite installed into an empty DESTDIR, anew for each test, so that a test may change what is
+// installed without another one seeing it.
+class InstallTest : public testing::Test {
+ protected:
+  void SetUp() override { Install(); }
+
+  // Installs the build under kPrefix into the DESTDIR; a failure is fatal.
+  void Install();
+  // The DESTDIR holds kInstalledFiles and nothing else, each with the permissions it needs.
+  void ExpectExactlyTheInstalledFiles() const;
+
   // Under the build directory, not the temporary one: the installed door must be run, and a
   // temporary directory may forbid that.
-  test_support::ScratchDirectory destdir(SUITE_BUILD_DIR);
+  test_support::ScratchDirectory destdir_{SUITE_BUILD_DIR};
+};
+
+void InstallTest::Install() {
   e2e::ProgramRequest request;
   request.program = SUITE_CMAKE_COMMAND;
   request.arguments = {"--install", SUITE_BUILD_DIR, "--prefix", std::string(kPrefix)};
-  request.environment = {{"DESTDIR", destdir.Path()}};
+  request.environment = {{"DESTDIR", destdir_.Path()}};
   request.timeout = 60s;
   const e2e::ProgramResult install = e2e::RunToEnd(request);
   ASSERT_EQ(install.exit_code, 0) << install.failure << install.output << install.error;
-
+}
+
+void InstallTest::ExpectExactlyTheInstalledFiles() const {
   std::vector<std::string> expected = kInstalledFiles;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(EntriesUnder(destdir.Path()), expected);
+  EXPECT_EQ(EntriesUnder(destdir_.Path()), expected);
   // Programs for everyone to run, data for everyone to read and nobody to run.
   for (const std::string& file : kInstalledFiles) {
     const fs::perms wanted = file.starts_with(kProgramDir) ? kExecutable : fs::perms::none;
-    EXPECT_EQ(ExecuteBits(destdir.File(file)), wanted) << file;
-    EXPECT_NE(fs::status(destdir.File(file)).permissions() & fs::perms::others_read,
+    EXPECT_EQ(ExecuteBits(destdir_.File(file)), wanted) << file;
+    EXPECT_NE(fs::status(destdir_.File(file)).permissions() & fs::perms::others_read,
               fs::perms::none)
         << file;
   }
-
-  EXPECT_EQ(CheckManualPages(destdir), "");
-
+}
+
+TEST_F(InstallTest, AnEmptyDestdirGetsExactlyTheProgramsPagesAndDemoFiles) {
+  ExpectExactlyTheInstalledFiles();
+}
+
+TEST_F(InstallTest, ASecondInstallationRestoresPagesAndDemoFilesThatAreOutOfDate) {
+  std::map<std::string, std::string> installed;
+  for (const std::string& file : kInstalledFiles) {
+    if (file.starts_with(kProgramDir)) continue;
+    const std::string path = destdir_.File(file);
+    const fs::file_time_type time = fs::last_write_time(path);
+    installed[file] = destdir_.Read(file);
+    destdir_.Write(file, installed[file] + "stale");
+    // Older than the source, as an earlier version's file is: CMake goes by the time.
+    fs::last_write_time(path, time - 24h);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectExactlyTheInstalledFiles();
+  for (const auto& [file, bytes] : installed) {
+    EXPECT_TRUE(destdir_.Read(file) == bytes) << file << " is still out of date";
+  }
+}
+
+TEST_F(InstallTest, ManRendersTheManualPagesWithoutAWarning) { ExpectPagesRender(kMan, destdir_); }
+
+TEST_F(InstallTest, GroffRendersTheManualPagesWithoutAWarning) {
+  ExpectPagesRender(kGroff, destdir_);
+}
+
+TEST_F(InstallTest, TheInstalledDoorRunsACopyOfTheDemoDoorDirectory) {
   // The sysop's first step: a door directory of one's own, copied from the installed demo.
   test_support::ScratchDirectory door_directory;
-  fs::copy(destdir.File(std::string(kDemoDoorDir)), door_directory.Path(),
+  fs::copy(destdir_.File(std::string(kDemoDoorDir)), door_directory.Path(),
            fs::copy_options::recursive);
   e2e::DoorTerminal door;
-  ASSERT_TRUE(door.Start(destdir.File(std::string(kProgramDir) + "tarselapp"),
+  ASSERT_TRUE(door.Start(destdir_.File(std::string(kProgramDir) + "tarselapp"),
                          door_directory.Path(), {"/L"}))
       << door.Error();
   EXPECT_EQ(e2e::VisitDemoDoor(door), "");
